Long texts in the bench chart can run out of the picture. The SVG is always 780 units wide, so a reference bar text such as "memcpy 10.000 ms" is cut off at the right edge when the axis spans many decades. Long row labels lose their beginning on the left, and a very long title loses both ends. A cut time or name makes the chart useless as a record. The picture should grow, and the plot start further right for long labels, so that these texts stay readable. Charts whose texts clearly fit should come out as they do today.

The chart has a fixed horizontal layout. `LABEL_WIDTH` is 300, `PLOT_WIDTH` is 460, and the document width is their sum plus 20, which is always 780. None of these numbers depends on the texts, although row labels, reference names and the title all come from the caller. SVG does not wrap or shrink text, so whatever passes the edge of the `viewBox` is normally cut off.

The most likely case is the text beside a bar. The comment above the axis bounds promises room right of the longest bar for its text, and that room comes from multiplying the largest time by 8 before rounding up to a decade. This factor is a ratio on a logarithmic axis, so its size in units depends on how many decades share the 460 units. With three decades a factor of 8 is about 138 units. With eight decades it is only about 52, and the text is no shorter.

A concrete row shows it: label "a", `ours` 10, `reference` 1e7, reference name "memcpy". Half of 10 is 5, so the axis starts at 1, and 8e7 rounds up to 1e8. The reference then has share 7/8, its bar ends at 702.5, and the text starts at 706.5. That leaves 73.5 units for the 16 characters of "memcpy 10.000 ms", or about 4.6 units each at font size 10. Digits in DejaVu Sans are a little over 6 units wide at that size, so the end of the time is lost.

The label column has the same weakness on the other side. Labels are anchored with "end" at `LABEL_WIDTH - 8`, which is 292, so a long one grows to the left past x = 0. A label of 50 lowercase letters has 5.84 units per character at font size 11, which is usually too little. The title is centred at `width / 2` and loses characters at both ends once it is wider than the picture. The bench command builds its title from a fixed prefix and a timestamp, so the title can already be fairly long.

The cure I prefer is to measure the texts before writing the document header and to let the picture grow where they need it. The present sizes become minimum sizes. `PLOT_WIDTH` stays at 460, so the scale of the bars does not change. A longer label column only moves the plot to the right.

A larger factor than 8 is the obvious alternative, but it works against itself. It adds decades, each added decade makes all of them narrower, and short axes would change for no reason. Putting the text inside the bar fails for short bars and puts black text on the dark blue of `OURS_COLOUR`. Shortening the texts would drop exactly the information that the chart should keep.

Plain C++ has no font metrics, so `text_width` has to estimate. It counts most characters as 0.65 of the font size, capitals as 0.8, and a small set of wide characters such as "m", "w" and "%" as the full size. These values are rounded up from DejaVu Sans, which the document asks for first. Too high an estimate costs some white space, while too low an estimate brings the cut back. If a viewer falls back to another sans-serif font, the result is still only an estimate, but most such fonts are probably narrower.

Labels and names are UTF-8, because the document declares that encoding. Counting bytes would measure a character such as "µ" twice. `text_width` therefore skips the continuation bytes and counts any non-ASCII character once, at the full font size. It measures the raw text and not the escaped one, since "&amp;" is drawn as a single character.

The order of the calculation matters. The left edge depends only on the labels, so it comes first. The bar ends depend on that edge through `axis_x`, so `axis_x` takes the edge as an argument instead of reading `LABEL_WIDTH`. Only then can the right ends of the bar texts be compared with the width. Grid lines and bars still go through the same function and keep agreeing with each other.

What is measured must also be what is drawn. The bar texts are currently put together inside the calls that draw them. I move that into `ours_text` and `reference_text`, including the fallback to "reference" for an empty name, and both the measuring and the drawing call them. For the same reason the font sizes 13, 11 and 10 and the gaps of 8 and 4 get names where both steps use them. The wording of the texts stays as it is.

Everything that is tied to the plot's left edge has to follow it: the grid, the axis caption, the bars, their texts, the note for a row without a reference, and the legend. If one of these kept using `LABEL_WIDTH`, it would look right for short labels and drift away for long ones. The note "(no reference in this run)" needs no measuring, because it starts at the left edge of the plot and is far shorter than 460 units.

With the new lines, the example row keeps its left edge at 300 and its text at 706.5. The estimate for "memcpy 10.000 ms" is 11.45 font sizes, or 114.5 units, so the text ends at 821 and the picture becomes 825 wide with the gap of 4. A label of 50 plain lowercase letters without "m" or "w" measures 357.5, which puts the left edge at 369.5 and makes the picture at least 849.5 wide.

Ordinary charts should not move. For a row with label "a", `ours` 100, `reference` 1000 and name "r", the axis runs from 10 to 10000 and the reference text starts at about 610.7. Its estimated end is near 669, so both 300 and 780 remain, and each position is calculated from the same numbers as before. A 40-character label of plain lowercase letters needs 298 units and also changes nothing, while 41 such characters begin to push the plot. Because the estimate rounds up, a text that only just fits today may add a little width, which I accept.

A test should pin the wide example through the document width of 825.0 and the text position of 706.5, and the small one through 780.0. A long label should move the first grid line, the bars and the legend to the same left edge. A title of 100 lowercase letters should widen the picture beyond 780. A label with non-ASCII letters is worth a case as well, so that nobody goes back to counting bytes.

@@ -1,9 +1,9 @@
 /*
  * Builds a bar chart of operation times as one SVG text. time_bar_chart first scans the rows for
  * the smallest and largest positive time and derives a logarithmic axis of whole decades from
- * them. It then appends title, grid, rows and legend from top to bottom. Small helpers turn
- * numbers, labels and bars into elements, and axis_x maps both grid lines and bar ends, so the two
- * agree.
+ * them. It then measures the texts, since long ones widen the picture, and appends title, grid,
+ * rows and legend from top to bottom. Small helpers turn numbers, labels and bars into elements,
+ * and axis_x maps both grid lines and bar ends, so the two agree.
  */
 #include "svg_chart.h"
 
@@ -15,10 +15,17 @@
 
 namespace {
 
-// Layout in SVG user units: labels lie left of x = 300 and the plot runs from 300 to 760. A row of
-// 46 holds two bars of 16 with a margin of 4 above and 10 below.
-const double LABEL_WIDTH = 300;
+// Layout in SVG user units: labels lie left of x = 300 and the plot runs from 300 to 760, unless a
+// long label pushes the plot to the right. A row of 46 holds two bars of 16 with a margin of 4
+// above and 10 below.
+const double LABEL_WIDTH = 300;  // at least
+const double LABEL_GAP = 8;      // between a label and the plot
 const double PLOT_WIDTH = 460;
+const double BAR_TEXT_GAP = 4;  // between the end of a bar and its text
+const double EDGE_GAP = 4;      // between a measured text and the picture's edge, at least
+const int TITLE_SIZE = 13;
+const int LABEL_SIZE = 11;
+const int BAR_TEXT_SIZE = 10;
 const double ROW_HEIGHT = 46;
 const double BAR_HEIGHT = 16;
 const double TOP = 48;
@@ -31,12 +38,13 @@
     return text;
 }
 
-// Position on the logarithmic axis from low to high (powers of ten).
-double axis_x(double value, double low, double high) {
-    // Equal ratios take equal distances: from 10 to 1000, the value 100 has share 0.5 and lands at
-    // 300 + 230 = 530. Value and bounds must be positive, and low must differ from high.
+// Position on the logarithmic axis from low to high (powers of ten), which starts at x = left.
+double axis_x(double value, double low, double high, double left) {
+    // Equal ratios take equal distances: from 10 to 1000, the value 100 has share 0.5 and, with
+    // left at 300, lands at 300 + 230 = 530. Value and bounds must be positive, and low must differ
+    // from high.
     double share = (std::log10(value) - std::log10(low)) / (std::log10(high) - std::log10(low));
-    return LABEL_WIDTH + share * PLOT_WIDTH;
+    return left + share * PLOT_WIDTH;
 }
 
 std::string decade_text(double nanoseconds) {
@@ -56,8 +64,38 @@
            xml_escaped(text) + "</text>\n";
 }
 
-std::string bar(double y, double width, const char* colour) {
-    return "  <rect x=\"" + number(LABEL_WIDTH) + "\" y=\"" + number(y) + "\" width=\"" +
+// Estimated width of a text. The shares of the font size are rounded up from DejaVu Sans, because
+// some spare space does less harm than a text that is cut off.
+double text_width(const std::string& text, int size) {
+    const std::string wide = "mwMW@%&#+=<>~^";
+    double share = 0;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        // A UTF-8 character counts once, by its first byte; the bytes after it are 10xxxxxx.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (byte >= 0x80 || wide.find(c) != std::string::npos) share += 1.0;
+        else if (c >= 'A' && c <= 'Z') share += 0.8;
+        else share += 0.65;
+    }
+    return share * size;
+}
+
+std::string ours_text(const ChartRow& row) {
+    return "ours " + time_text(row.ours);
+}
+
+std::string reference_text(const ChartRow& row) {
+    std::string name = row.reference_name.empty() ? "reference" : row.reference_name;
+    return name + " " + time_text(row.reference);
+}
+
+// The picture width that the text beside a bar ending at bar_end needs.
+double bar_text_end(double bar_end, const std::string& text) {
+    return bar_end + BAR_TEXT_GAP + text_width(text, BAR_TEXT_SIZE) + EDGE_GAP;
+}
+
+std::string bar(double left, double y, double width, const char* colour) {
+    return "  <rect x=\"" + number(left) + "\" y=\"" + number(y) + "\" width=\"" +
            number(std::max(width, 1.0)) + "\" height=\"" + number(BAR_HEIGHT) + "\" fill=\"" +
            colour + "\"/>\n";
 }
@@ -103,7 +141,8 @@
     // With no positive time both become 1, which gives an axis from 0.1 to 10 instead of a
     // logarithm of zero.
     if (smallest <= 0) smallest = largest = 1;
-    // Whole decades, with room right of the longest bar for its text.
+    // Whole decades, with some room right of the longest bar for its text. Many decades make that
+    // room narrow; the picture's width below then adds what is missing.
     double low = std::pow(10.0, std::floor(std::log10(smallest / 2)));
     // Times from 200 to 3000 give 100 to 100000: 200 / 2 is 100, and 3000 * 8 = 24000 rounds up to
     // the next decade. Halving and multiplying also keep low below high, even when all the times
@@ -112,56 +151,68 @@
     // The 56 below the rows holds the decade labels, the axis caption and the legend, so two rows
     // make a height of 48 + 92 + 56 = 196.
     double height = TOP + ROW_HEIGHT * static_cast<double>(rows.size()) + 56;
-    double width = LABEL_WIDTH + PLOT_WIDTH + 20;
+    // The labels decide where the plot starts, and only then is it known where the bar texts end.
+    double left = LABEL_WIDTH;
+    for (const ChartRow& row : rows) {
+        left = std::max(left, EDGE_GAP + text_width(row.label, LABEL_SIZE) + LABEL_GAP);
+    }
+    double width = std::max(left + PLOT_WIDTH + 20, text_width(title, TITLE_SIZE) + 2 * EDGE_GAP);
+    for (const ChartRow& row : rows) {
+        width = std::max(width, bar_text_end(axis_x(row.ours, low, high, left), ours_text(row)));
+        if (row.reference > 0) {
+            width = std::max(width, bar_text_end(axis_x(row.reference, low, high, left),
+                                                 reference_text(row)));
+        }
+    }
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) +
                       "\" height=\"" + number(height) + "\" viewBox=\"0 0 " + number(width) + " " +
                       number(height) + "\" font-family=\"DejaVu Sans, sans-serif\">\n"
                       "  <rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    svg += text_element(width / 2, 24, title, "middle", "black", 13);
+    svg += text_element(width / 2, 24, title, "middle", "black", TITLE_SIZE);
     double plot_bottom = TOP + ROW_HEIGHT * static_cast<double>(rows.size());
     // The small tolerance keeps the last grid line when repeated multiplication by 10 ends
     // slightly above high.
     for (double decade = low; decade <= high * 1.0001; decade *= 10) {
-        double x = axis_x(decade, low, high);
+        double x = axis_x(decade, low, high, left);
         svg += "  <line x1=\"" + number(x) + "\" y1=\"" + number(TOP - 6) + "\" x2=\"" +
                number(x) + "\" y2=\"" + number(plot_bottom) + "\" stroke=\"#e2e8f0\"/>\n";
         svg += text_element(x, plot_bottom + 16, decade_text(decade), "middle", "black", 10);
     }
-    svg += text_element(LABEL_WIDTH + PLOT_WIDTH / 2, plot_bottom + 34,
+    svg += text_element(left + PLOT_WIDTH / 2, plot_bottom + 34,
                         "time per operation (log scale)", "middle", "black", 11);
     for (size_t i = 0; i < rows.size(); ++i) {
         const ChartRow& row = rows[i];
         double y = TOP + ROW_HEIGHT * static_cast<double>(i);
-        svg += text_element(LABEL_WIDTH - 8, y + BAR_HEIGHT + 4, row.label, "end", "black", 11);
+        svg += text_element(left - LABEL_GAP, y + BAR_HEIGHT + 4, row.label, "end", "black",
+                            LABEL_SIZE);
         // axis_x returns a position, while a bar needs its length from the plot's left edge, hence
         // the subtraction.
-        double ours_width = axis_x(row.ours, low, high) - LABEL_WIDTH;
-        svg += bar(y + 4, ours_width, OURS_COLOUR);
-        svg += text_element(LABEL_WIDTH + ours_width + 4, y + 4 + BAR_HEIGHT - 4,
-                            "ours " + time_text(row.ours), "start", "black", 10);
+        double ours_width = axis_x(row.ours, low, high, left) - left;
+        svg += bar(left, y + 4, ours_width, OURS_COLOUR);
+        svg += text_element(left + ours_width + BAR_TEXT_GAP, y + 4 + BAR_HEIGHT - 4,
+                            ours_text(row), "start", "black", BAR_TEXT_SIZE);
         // A reference of zero or less means there is none; the row keeps its height and a note
         // takes the place of the second bar.
         if (row.reference > 0) {
-            double reference_width = axis_x(row.reference, low, high) - LABEL_WIDTH;
+            double reference_width = axis_x(row.reference, low, high, left) - left;
             // Starts exactly where the first bar ends, so the two touch and read as a pair.
-            svg += bar(y + 4 + BAR_HEIGHT, reference_width, REFERENCE_COLOUR);
-            std::string name = row.reference_name.empty() ? "reference" : row.reference_name;
-            svg += text_element(LABEL_WIDTH + reference_width + 4, y + 4 + 2 * BAR_HEIGHT - 4,
-                                name + " " + time_text(row.reference), "start", "#4a5568", 10);
+            svg += bar(left, y + 4 + BAR_HEIGHT, reference_width, REFERENCE_COLOUR);
+            svg += text_element(left + reference_width + BAR_TEXT_GAP, y + 4 + 2 * BAR_HEIGHT - 4,
+                                reference_text(row), "start", "#4a5568", BAR_TEXT_SIZE);
         } else {
-            svg += text_element(LABEL_WIDTH + 4, y + 4 + 2 * BAR_HEIGHT - 4,
-                                "(no reference in this run)", "start", "#4a5568", 10);
+            svg += text_element(left + BAR_TEXT_GAP, y + 4 + 2 * BAR_HEIGHT - 4,
+                                "(no reference in this run)", "start", "#4a5568", BAR_TEXT_SIZE);
         }
     }
     // The legend, as in the benchmark charts.
     double legend_y = height - 14;
-    svg += "  <rect x=\"" + number(LABEL_WIDTH) + "\" y=\"" + number(legend_y - 9) +
+    svg += "  <rect x=\"" + number(left) + "\" y=\"" + number(legend_y - 9) +
            "\" width=\"12\" height=\"10\" fill=\"" + OURS_COLOUR + "\"/>\n";
-    svg += text_element(LABEL_WIDTH + 16, legend_y, "ours", "start", "black", 10);
-    svg += "  <rect x=\"" + number(LABEL_WIDTH + 60) + "\" y=\"" + number(legend_y - 9) +
+    svg += text_element(left + 16, legend_y, "ours", "start", "black", 10);
+    svg += "  <rect x=\"" + number(left + 60) + "\" y=\"" + number(legend_y - 9) +
            "\" width=\"12\" height=\"10\" fill=\"" + REFERENCE_COLOUR + "\"/>\n";
-    svg += text_element(LABEL_WIDTH + 76, legend_y, "reference", "start", "black", 10);
+    svg += text_element(left + 76, legend_y, "reference", "start", "black", 10);
     svg += "</svg>\n";
     return svg;
 }
